When one of the capture concurrency tests fails, the output says too little to act on. A start that is refused, or captures that deliver too little before the stop, reports only that a condition was false. Too many failures reports only a count, and no failure in the repeated test names its round. Worse, if no microphone block ever reaches the holding sink, the test hangs without a message. We want these failures to say what the sink received and what the simulated host was asked, and the missing block to end as an ordinary test failure.

The weakest spot is `wait_entered()` in `HoldingSink`. It blocks on `changed_` until `entered_` is true, with no deadline. If capture starts but the microphone never delivers, `entered_` stays false and the test thread sleeps for good, while the driver keeps advancing the clock. Whoever looks at that run sees a job that timed out, with no hint that the microphone is the missing part. This is the first thing I want to turn into a readable failure.

The other checks do end, but they say little. `ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started))` and its two counterparts for `audio` and `video` print that the expression is false, and nothing about what the start tried to do. The `wait_until` on three frames and six blocks folds two conditions into one boolean. A run that stands at 2 frames and 40 blocks therefore looks the same as one with 30 frames and no audio. The last check prints the size of `failures()` but not the texts, and the texts are what would tell a double report from two different errors.

For the hang, I let `wait_entered()` answer a bool and poll `entered_` under `mutex_` through `runtime::wait_until`, which these tests already use and which gives up after 10 seconds of real time by default. The obvious alternative is `changed_.wait_for` with a timeout. I prefer the helper because it keeps one time limit for all such waits here, and because timed condition-variable waits are an area where some ThreadSanitizer versions miss the underlying call and raise false alarms. A block that is already held still answers on the first poll.

With polling in place, nothing waits on `changed_` for `entered_` any more. The only remaining waiter is the held callback, which waits for `released_`, and `release()` notifies it. The `notify_all()` right after `entered_ = true` would then wake nobody, so I drop it instead of leaving a signal that suggests a listener.

A bounded wait creates a new way out of the first test, and that way out has to clean up. `delivering` is a `std::thread`, and destroying it while it is joinable calls `std::terminate`. A plain `ASSERT_TRUE` on the answer would therefore replace a hang with an abort. Instead I record the failure with `ADD_FAILURE()`, release the sink, set `stop_driver`, join and return. The release matters: a microphone block that arrives just after the wait gives up would otherwise be held inside the driver's pump, and the join would never finish.

For context about the system side, the simulated host keeps a call log, and `calls()` hands it back as a copy. I put a small member in the fixture that renders the end of that log, with operation, object, selector and result for each call. When a start is refused, the refusing status is probably among the latest calls. I considered printing the `CaptureError` itself, but how it renders as text would still have to be checked, and the log also helps where no error object exists, as in the missing microphone block. `PrintToString` handles the operation and the result, so the text uses whatever printing those types offer.

The log can grow long while media flows, so I limit the text to twelve calls. With 40 calls in the log, `first` is 28 and the heading reads "last 12 of 40 host calls, oldest first:". With 5 calls, `first` is 0 and the heading reads "last 5 of 5 host calls, oldest first:". An empty log gives "last 0 of 0" and no entries, which is informative in itself.

For the sink I want one line with the number of frames, the number of blocks, how many of those came from the microphone, and the failure texts. Other threads may still be delivering while this line is built, and each `RecordingSink` accessor locks separately. I read the microphone count before the total, so the part cannot exceed the whole. The figures can be slightly newer than the moment the check gave up, which is acceptable for a diagnosis. In the example above, the present output is just a false condition, while the new message starts with "received 2 frames, 40 blocks" and points straight at video.

The repeated test runs three rounds under the same assertions, so a failure today does not say whether the first start or a restart went wrong. A `SCOPED_TRACE` at the top of the loop body attaches "round 0", "round 1" or "round 2" to every failure raised on the test thread in that round, including the final check on `failures()`. That is cheaper than repeating the number in each message.

No existing condition becomes weaker: the thresholds of 3 frames, 6 blocks and at most 1 failure stay as they are. The streamed text is evaluated only when a check fails, so a passing run takes no extra copies or locks for it, and the interleavings these tests aim for are not disturbed by logging. What the tests pin down is therefore the same as before, plus one more explicit requirement: a microphone block must reach the sink within the helper's limit.

@@ -40,18 +40,19 @@
         if (held_once_) return;
         held_once_ = true;
         entered_ = true;
-        changed_.notify_all();
         // The wait gives up the mutex, so release() can take it. The condition is checked first,
         // so a release that came earlier is not missed.
         changed_.wait(lock, [&] { return released_; });
     }
     void failed(std::string) override {}
 
-    // Returns at once when a block is already held, so it does not matter which thread gets there
-    // first.
-    void wait_entered() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+    // Answers whether a block came to be held within the limit of runtime::wait_until; at once when
+    // one is already held, so it does not matter which thread gets there first.
+    bool wait_entered() {
+        return runtime::wait_until([&] {
+            std::lock_guard lock(mutex_);
+            return entered_;
+        });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -87,6 +88,30 @@
         host_.reset();
         EXPECT_THAT(::tandrel::platform::live_objects(), IsEmpty());
     }
+    // The latest calls into the host, as text for a failed check: what capture had asked of the
+    // system, and what it was answered.
+    std::string recent_calls() const {
+        constexpr std::size_t shown = 12;
+        const auto calls = host->calls();
+        const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+        ::testing::Message text;
+        text << "last " << calls.size() - first << " of " << calls.size() << " host calls, oldest first:";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            text << "\n  " << ::testing::PrintToString(calls[i].operation) << " object=" << calls[i].object
+                 << " selector=" << calls[i].selector << " result=" << ::testing::PrintToString(calls[i].result);
+        }
+        return text.GetString();
+    }
+    // What the sink has been given so far, as text for a failed check.
+    static std::string received(const testing::RecordingSink& sink) {
+        // Media may still be arriving: the part is read before the whole, so it is never the larger.
+        const std::size_t from_microphone = sink.blocks_of(AudioSource::Mic).size();
+        ::testing::Message text;
+        text << "received " << sink.frames().size() << " frames, " << sink.blocks().size() << " blocks ("
+             << from_microphone << " from the microphone), failures: "
+             << ::testing::PrintToString(sink.failures());
+        return text.GetString();
+    }
     // Delivers media on its own thread until stopped, moving virtual time as it goes.
     std::thread driver(std::atomic<bool>& stop) {
         return std::thread([this, &stop] {
@@ -109,11 +134,18 @@
 TEST_F(CaptureConcurrency, StoppingTheMicrophoneWaitsForItsCallbackInFlight) {
     auto sink = std::make_shared<HoldingSink>();
     auto started = capture::start_audio_capture(std::string("us.zoom.xos"), sink);
-    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started));
+    ASSERT_TRUE(std::holds_alternative<CaptureHandle>(started)) << recent_calls();
     std::atomic<bool> stop_driver{false};
     auto delivering = driver(stop_driver);
+    if (!sink->wait_entered()) {
+        ADD_FAILURE() << "no microphone block reached the sink in time\n" << recent_calls();
+        // A block that arrives only now must not be held, or the driver could not be joined.
+        sink->release();
+        stop_driver = true;
+        delivering.join();
+        return;
+    }
     // From here on a microphone callback is inside the sink and stays there until release().
-    sink->wait_entered();
 
     std::atomic<int> stops_begun{0};
     // The observer hears of a stop as it begins, while calls_of does not list it yet. The checks
@@ -148,15 +180,17 @@
     // Each round starts both captures anew and gives the threads another chance to meet in a
     // different order.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto sink = std::make_shared<testing::RecordingSink>();
         std::atomic<bool> stop_driver{false};
         auto delivering = driver(stop_driver);
         auto audio = capture::start_audio_capture(std::string("us.zoom.xos"), sink);
         auto video = capture::start_window_capture("us.zoom.xos", sink);
-        ASSERT_TRUE(std::holds_alternative<CaptureHandle>(audio));
-        ASSERT_TRUE(std::holds_alternative<CaptureHandle>(video));
+        ASSERT_TRUE(std::holds_alternative<CaptureHandle>(audio)) << recent_calls();
+        ASSERT_TRUE(std::holds_alternative<CaptureHandle>(video)) << recent_calls();
         // Makes sure that both captures are really delivering before they are stopped.
-        ASSERT_TRUE(runtime::wait_until([&] { return sink->frames().size() >= 3 && sink->blocks().size() >= 6; }));
+        ASSERT_TRUE(runtime::wait_until([&] { return sink->frames().size() >= 3 && sink->blocks().size() >= 6; }))
+            << received(*sink) << "\n" << recent_calls();
         // The system failing the stream while the session stops it: at most one failure, never a crash.
         std::thread failing([&] {
             host->media().stop_streams_with_error("gone", {sck::Error::Kind::system, "x", 1, "gone"});
@@ -170,7 +204,7 @@
         delivering.join();
         // There is no failure when the stop wins the race and one when the error gets in first;
         // two would mean it was reported twice.
-        EXPECT_LE(sink->failures().size(), 1u);
+        EXPECT_LE(sink->failures().size(), 1u) << received(*sink);
     }
 }
 
